When append_json or append_utf8 cannot grow its buffer, the std::bad_alloc it throws says nothing about what was being written. A handler or debugger cannot tell a huge body from exhausted memory. The exception's what() text should name the kind of text, its size, the buffer's length before and at the failure, and its capacity. Existing std::bad_alloc handlers must keep working.

Both append_json and append_utf8 end in a bare `throw std::bad_alloc()`. At that point the function knows the size of the text and the state of the buffer, and it drops both. The what() of a plain std::bad_alloc is a fixed text chosen by the standard library, so every failure looks the same. These functions write request bodies, transcript records, gateway replies and log lines, so the same exception can come from very different work, and the sizes are the first thing I would want to know.

The obvious diagnostic is a line through tw_logf, but I reject it here. The log itself builds its wire lines with append_json, so logging from inside a failed append could re-enter the same code while memory is short. Printing to standard error is no better, because a terminal front-end probably owns the screen. Carrying the facts in the exception has neither problem, and whoever catches it decides whether to show them.

So I throw AppendFailure, a class derived from std::bad_alloc, which keeps any handler for std::bad_alloc working. Its message must not need the heap, which rules out std::string. An array of 192 chars inside the object, filled by std::snprintf, is enough: the fixed words with the longer kind name take 96 characters, and four 64-bit numbers take at most 80. The exception object does get larger than a plain std::bad_alloc. The runtime normally keeps a reserve for exceptions thrown when memory is out, and an object of about 200 bytes should fit it.

The writers hand text over in runs, so an append can fail after part of it is already in the buffer. I therefore read out->len before the call and report it beside the length at the failure. Take the seven bytes of "ab", a line feed and "cdef", going into a buffer with length 61 and capacity 64. The run "ab" fits and brings the length to 63, then the two-byte escape needs more room. If growing fails, what() today is only the library's generic text. With the new class it reads "out of memory appending 7 bytes as a JSON string: buffer length 61 at start, 63 at failure, capacity 64". The size is that of the source text, not of its escaped form. For append_utf8 the kind reads "UTF-8 text".

json_escape_bytes keeps its -1 result, and successful appends write the same bytes as before. The only difference a caller can notice is the what() text, so it still has to be checked that no handler copies it into a message with fixed wording. A test need not exhaust memory: tw_buf_add is documented to return -1 on overflow, so a record with NULL data and a len of SIZE_MAX - 3 should refuse "hello". The test should catch std::bad_alloc by reference, check that what() holds the size 5 and the right kind for each function, and see that the record is unchanged.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -100,6 +101,23 @@
 auto adding_to(tw_buf *buf) {
     return [buf](const char *bytes, size_t n) { return tw_buf_add(buf, bytes, n) == 0; };
 }
+
+// The std::bad_alloc that append_json and append_utf8 throw. Its what() tells what was being
+// appended and how far the buffer got: the writers append in runs, so part of the text may already
+// be in it. The message lives in the object because there may be no memory left to build it in.
+class AppendFailure : public std::bad_alloc {
+public:
+    AppendFailure(const char *kind, size_t bytes, size_t start, const tw_buf &out) noexcept {
+        std::snprintf(message, sizeof message,
+                      "out of memory appending %zu bytes as %s: "
+                      "buffer length %zu at start, %zu at failure, capacity %zu",
+                      bytes, kind, start, out.len, out.cap);
+    }
+    const char *what() const noexcept override { return message; }
+
+private:
+    char message[192]; // holds the longest kind and four 20-digit numbers
+};
 } // namespace
 
 int tw::json_escape_bytes(tw_buf *buf, std::string_view bytes) noexcept {
@@ -107,11 +125,15 @@
 }
 
 void tw::append_json(tw_buf *out, std::string_view text) {
-    if (json_escape_bytes(out, text) != 0) throw std::bad_alloc();
+    const size_t start = out->len;
+    if (json_escape_bytes(out, text) != 0)
+        throw AppendFailure("a JSON string", text.size(), start, *out);
 }
 
 void tw::append_utf8(tw_buf *out, std::string_view text) {
-    if (!mcp::put_text<false>(text, adding_to(out))) throw std::bad_alloc();
+    const size_t start = out->len;
+    if (!mcp::put_text<false>(text, adding_to(out)))
+        throw AppendFailure("UTF-8 text", text.size(), start, *out);
 }
 
 extern "C" TW_API int tw_json_escape(tw_buf *buf, const char *text) noexcept {
